The note about a refused drop can leave the status band wrong for good. Refuse two different non-local files within a few seconds, and the first file's note comes back and stays. If a model is loaded between two refusals of the same file, the band ends up saying "No file loaded" although a model is shown.

When the note ends, the band should describe the model shown at that moment, or say that no file is loaded. The most recent refusal should also keep its note for the full time, since users rely on this text to know what is open.

`ShowDropRefusal` works from memory. It reads `StatusPart(0)` into `shown`, writes the note about the refused file, and starts a `QTimer::singleShot` of `kDropNoteMs`, which is 6000 milliseconds. The callback captures both strings. If the band still holds `note`, it writes `shown` back. For a single refused drop with nothing else going on, that is correct.

The trouble starts with the meaning of `shown`. It is whatever text the band holds when the drop arrives, and nothing guarantees that this text is the model's status. While an earlier note is standing, the remembered text is that earlier note. In addition, every drop starts an independent one-shot callback, so several callbacks with different memories can be waiting for the same label.

Take two different remote files A and B with no model shown. A is refused at 0 ms and B at 3000 ms. At 6000 ms the callback for A finds B's note in the band, the comparison fails, and it does nothing. At 9000 ms the callback for B finds its own note and writes back its `shown`, which is A's note. No callback is left to remove that text, so the band reports a refusal that is long over until a model is loaded or closed.

The second failure needs only one file. A is refused at 0 ms while the band says "No file loaded". A model is loaded at 2000 ms, and the band takes its format name. A is refused again at 4000 ms, so the band holds exactly the same note text as before. At 6000 ms the first callback compares equal and writes "No file loaded", although a model is shown. At 10000 ms the second callback no longer finds its note and leaves the wrong text alone.

There is a milder effect of the same design. If A is refused at 0 ms and again at 5000 ms, the first callback removes the note at 6000 ms, so the second refusal is visible for only 1000 ms. The string comparison cannot tell the two notes apart because they are identical.

The cure for the wrong text is to stop remembering it. The window already knows what belongs in part 0, because it follows entirely from `model_`: the result of `FormatShortName` when a model is shown, and "No file loaded" when there is none. A small function, `FormatStatus`, can give that text for a model pointer, and the end of the note can ask for it at the moment it runs. A stale value then has nowhere to live.

That alone leaves the early removal, because an older callback could still end a newer note. I therefore want one restartable timer for the note instead of one callback per drop. Calling `start` on a running single-shot `QTimer` begins its interval again, so the newest refusal always gets the whole `kDropNoteMs`. In the A and B case the timer is restarted at 3000 ms, fires once at 9000 ms and writes "No file loaded". In the case with the loaded model it fires at 10000 ms and writes the format name. When A is refused at 0 and 5000 ms, the note stays until 11000 ms.

I considered keeping the present structure and copying the band into `shown` only when no note is standing. That handles A followed by B, but it needs a reliable way to recognise a note, and the remembered text still goes stale when a model is loaded or closed in the meantime. A counter that invalidates older callbacks would settle the timing but not the text. Deriving the text and sharing the timer removes both causes with less state to reason about.

The timer could be a member of `MainWindow`, but this fix does not need to touch the class declaration. A `QTimer` created on the first refused drop as a child of the window, with a fixed object name, can be found again through `findChild` restricted to direct children. The window owns it, so it goes when the window goes. The connection is made only when the timer is created, so repeated drops do not pile up handlers.

The other places that write part 0 should use the same source. `SyncUiWithState` writes the format name when `model_` is set, and `CloseModel` writes "No file loaded" after `model_.reset()`. Both can go through `FormatStatus` with the same visible result. The label built in `BuildBands` can share the constant for the empty text, so the wording for "no model" exists once. The polygon counts in part 1 and the window title are not involved and stay as they are.

One interaction deserves a check. If a model is loaded or closed while a note stands, `SyncUiWithState` or `CloseModel` overwrites the note at once, as happens today, and the timer keeps running. When it fires, it writes the text that the same model state already put there, so nothing visible happens. For that reason the comparison with the note is no longer needed, and I do not have to stop the timer in those two functions.

A test should refuse two different non-local files in quick succession and expect the band to return to "No file loaded" rather than to the first note. Another should refuse a file, load a model, refuse the same file again, and expect the model's format name once the note is over. A third should repeat one refusal shortly before the first interval ends and check that the note outlives that interval. The existing behaviour for a single refusal, including the wording of the note and its 6000 ms, has to hold unchanged.

@@ -45,8 +45,12 @@
 
 // Status part 1 before a model is shown and after it is closed: one line, as with a model.
 constexpr const char* kNoPolygons = "Polygons: 0 Vertices: 0";
-// How long the note about a refused drop stays in the status band.
+// Status part 0 while no model is shown.
+constexpr const char* kNoFile = "No file loaded";
+// How long the note about a refused drop stays in the status band, counted from the newest drop.
 constexpr int kDropNoteMs = 6000;
+// Object name of the window's one timer for that note; every refused drop starts it afresh.
+constexpr const char* kDropNoteTimer = "drop_note_timer";
 // How long after start-up or a restore the window waits for its frame to be known.
 constexpr int kFrameFitMs = 3000;
 // The window's built-in outer rectangle, and the least of it that must be on a screen.
@@ -91,6 +95,14 @@
         y = std::clamp<int64_t>(y, area.top(), int64_t{area.bottom()} + 1 - height);
     }
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Status part 0 for the shown model (null: none is shown). Always made from the model, never from
+// what the band holds, which may be a passing note.
+QString FormatStatus(const Model* model)
+{
+    if (!model) return kNoFile;
+    return FormatShortName(model->formatId);
 }
 
 }  // namespace
@@ -264,7 +276,7 @@
     statusBand_ = new QToolBar("Status", this);
     statusBand_->setObjectName("StatusBand");
     for (int part = 0; part < 2; ++part) {
-        statusParts_[part] = new QLabel(part == 0 ? "No file loaded" : kNoPolygons);
+        statusParts_[part] = new QLabel(part == 0 ? kNoFile : kNoPolygons);
         statusParts_[part]->setObjectName(QString("status_part%1").arg(part));
         statusParts_[part]->setTextFormat(Qt::PlainText);
         statusParts_[part]->setMinimumWidth(part == 0 ? 220 : 180);
@@ -457,7 +469,7 @@
     if (s.file_browser && !browser_) OpenPanel(PanelId::FileBrowser);
     if (s.model_info && !info_) OpenPanel(PanelId::ModelInfo);
     if (model_) {
-        SetStatusPart(0, FormatShortName(model_->formatId));
+        SetStatusPart(0, FormatStatus(model_.get()));
         setWindowTitle(QString("%1 - Solvane Viewer").arg(QFileInfo(currentPath_).fileName()));
         SetStatusPart(1, QString("Polygons: %1  Vertices: %2").arg(TotalFaces(*model_)).arg(TotalVertices(*model_)));
     }
@@ -650,7 +662,7 @@
     });
     model_.reset();
     UpdateCommandStates();
-    SetStatusPart(0, "No file loaded");
+    SetStatusPart(0, FormatStatus(model_.get()));
     setWindowTitle("Solvane Viewer");
     SetStatusPart(1, kNoPolygons);
     if (info_) info_->SetReport(std::string());
@@ -851,12 +863,19 @@
 void MainWindow::ShowDropRefusal(const QUrl& url)
 {
     // Only files on this machine are read; the note stays a few seconds, then the status returns.
-    const QString shown = StatusPart(0);
-    const QString note = QString("Not a local file: %1").arg(url.toDisplayString());
-    SetStatusPart(0, note);
-    QTimer::singleShot(kDropNoteMs, this, [this, shown, note] {
-        if (StatusPart(0) == note) SetStatusPart(0, shown);
-    });
+    auto* timer = findChild<QTimer*>(kDropNoteTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kDropNoteTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kDropNoteMs);
+        // The status is that of the model shown when the note ends: the band may have held an
+        // older note when the drop came, and a model may have been loaded or closed since.
+        connect(timer, &QTimer::timeout, this, [this] { SetStatusPart(0, FormatStatus(model_.get())); });
+    }
+    SetStatusPart(0, QString("Not a local file: %1").arg(url.toDisplayString()));
+    // A note already standing is replaced, and the new one gets the whole time.
+    timer->start();
 }
 
 }  // namespace solvane
